When scraped metadata cannot be saved because one comic's record is not written, the error only says that not every comic could be written. The message should also name that comic and give the cause, so the user knows what to fix or leave out before retrying.

When writeOne returns false, write rolls back and reports "Not every comic could be written into the library database." By then two facts are lost. The loop knows which ScrapedComic failed but does not mention it. writeOne folds a failed exec and an update that affects 0 rows into one bool, so an SQL error and a comic missing from the table look the same. One bad record rejects the whole batch, so the user has to guess which comic to leave out.

I let writeOne hand back a reason through a QString pointer, the way write already returns its message through error. Reading db.lastError() in write is not enough, because the statement's error belongs to the QSqlQuery, which is local to writeOne. I also keep the result of prepare. If prepare fails, for instance on a column the table lacks, calling exec afterwards would probably replace that error with a less useful one, so exec is skipped and the prepare error is reported. Such a record fails either way.

Take a batch where "Saga 02.cbz" has been removed from the library. Its UPDATE runs without an SQL error and affects 0 rows, and today the message is just the general sentence. With the change, a second line follows: "Saga 02.cbz: The comic is no longer in the library." If the statement itself fails, the same line carries query.lastError().text() instead. The name comes from comic.before, the record the scraper was given. Passing both values to a single arg call keeps a file name containing "%2" from being treated as a placeholder.

The general sentence stays first and unchanged, so its translations still apply; the new sentence appears in English until it is translated in the ComicVineDialog context. A test should write two comics, the second with an unknown id, and check that the call returns false, that the error contains the second comic's name, and that the first comic's row is unchanged.

@@ -55,7 +55,8 @@
 };
 
 // One UPDATE of the columns that the answer changed, and the mark that the comic was edited.
-bool writeOne(QSqlDatabase &db, const ScrapedComic &comic)
+// On failure `reason` says why this comic was not written.
+bool writeOne(QSqlDatabase &db, const ScrapedComic &comic, QString *reason)
 {
     // Starting with this assignment keeps the SET list valid even when no mapped field changed.
     QStringList assignments { QStringLiteral("edited = 1") };
@@ -71,13 +72,22 @@
     // With only the title changed this reads "UPDATE comic_info SET edited = 1, title = ? WHERE id
     // = ?". Placeholders are positional, so the values are bound in the order they were collected
     // and the id last.
-    query.prepare(QStringLiteral("UPDATE comic_info SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))));
+    const bool prepared = query.prepare(QStringLiteral("UPDATE comic_info SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))));
     for (const QVariant &value : values)
         query.addBindValue(value);
     query.addBindValue(comic.after.info.id);
+    // exec would replace the error of a failed prepare, so it is not called after one.
+    if (!prepared || !query.exec()) {
+        *reason = query.lastError().text();
+        return false;
+    }
     // An id that is no longer in the table is not an SQL error; it merely affects 0 rows, so the
     // count has to be checked too.
-    return query.exec() && query.numRowsAffected() == 1;
+    if (query.numRowsAffected() != 1) {
+        *reason = tr("The comic is no longer in the library.");
+        return false;
+    }
+    return true;
 }
 
 bool write(QSqlDatabase &db, const QList<ScrapedComic> &comics, QString *error, const std::function<bool()> &cancelled)
@@ -91,9 +101,11 @@
         return false;
     }
     for (const ScrapedComic &comic : comics) {
-        if (!writeOne(db, comic)) {
+        QString reason;
+        if (!writeOne(db, comic, &reason)) {
             db.rollback();
-            *error = tr("Not every comic could be written into the library database.");
+            *error = tr("Not every comic could be written into the library database.")
+                    + QStringLiteral("\n%1: %2").arg(comic.before.name, reason);
             return false;
         }
     }
